The projectile tests do not settle what an explosion pays for every kind of army unit. The MechaG, the hunter and the hero have score codes of their own, while the other types are scored under their type number and count as a kill. A type that slipped into the wrong group would pay the wrong points or miscount kills. Please have the tests pin, for all nine vehicle types, the score code and what one blast does to hit points, owner's score and kill counts. A value that is no vehicle type should be shown to have no score code.

The scoring of a struck unit has two halves. vehicleScoreCode turns a VehicleType into a code, and addScore turns that code into points and perhaps a kill. The header gives kScoreMechaG, kScoreHero and kScoreHunter their own values, 100, 101 and 102, beyond the vehicle types. So the step from type to code is not a plain cast, and a mistake there can change the score, the kill count or both.

The check just before the wreck test shows how narrow the present cover is at that point. It asserts that killCount for mechaG stays 0, with the remark that a MechaG is counted only when it dies. That is one assertion about one type. If a hunter fell back to its type number, 4, instead of kScoreHunter, that line would still pass, because it reads only the MechaG's entry. The unknown-type test has a similar gap: around the tankHit(nullptr, 0, 0, 0) line it checks hits and the tankHit report, but not what score code such a value gets.

I want the expectations in one place, because two tests need them: one for the code alone, and one for the whole path through updateExplosions. A small table, kStrikePay, holds the type, its code, whether a kill is counted and the points. Writing the numbers in each test would let them drift apart. Reading the points from vehicleInfo would be shorter, but the test would then compare the program with its own table, and it would miss the three types whose pay comes from a separate code. The points therefore stand as plain numbers, and the three special codes use the header's names.

Testing vehicleScoreCode by itself makes a failure easy to place. If only the direct check existed, though, an explosion that passed the wrong code on would go unnoticed. If only the explosion check existed, a wrong total would not say which half is at fault. The tank and the hero show why the kill counts matter as well: both pay 5 points, so a hero scored as a tank would get the right score, and only the tank's killCount entry would give it away. This is why the explosion test reads every entry of killCount, not just the one for the struck type.

Two rows show the values. For a helo with 50 hit points, the table expects code 2; after the blast the unit has 49 hit points, the owner has 8 points and the helo's killCount entry is 1. For a hunter, it expects code 102, 49 hit points, 3 points for the owner and zeros throughout killCount. If the hunter's code were 4, the direct check would compare 4 with 102 and fail under the trace of that type.

Each round has to start clean, since killCount belongs to the global state and a kill from one round would spoil the next. Calling SetUp at the top of the loop gives an empty plane, and declaring owner inside the loop gives a score of 0. The unit gets 50 hit points so that one blast cannot bring it to zero; the rows are about the pay for a hit, not about destruction. The explosion sits exactly at the unit's position, so the size of the hit box does not matter, even for the narrow ones.

Damage comes in an explosion's fourth step, according to the header, so a single update is not enough. I run six updates and then assert that the explosion list is empty. That shows the blast is over, and the loss of exactly one hit point means it struck once. I expect updateExplosions to treat all types alike here apart from the code, which is probably so, and the 49 for each row would expose an exception.

For a value outside the enumeration, the header promises -1 from vehicleScoreCode, and I add that check at the end of the unknown-type test, after the report has been counted. The table also needs protection against a tenth type, since a missing row would leave that type untested without a word. A static_assert comparing the number of rows with kVehicleTypeCount stops the build in that case. It guards the count only, so a duplicated row would still have to be spotted by eye.

@@ -23,6 +23,28 @@
 
 using testing::placeVehicle;
 using testing::ReportCapture;
+
+// What an explosion pays its owner for striking a vehicle of each type.
+struct StrikePay {
+    VehicleType type;
+    int code;
+    bool countsKill;
+    int points;
+};
+// The MechaG, the hunter and the hero have codes of their own, which count no kill. The others are
+// scored under their type number.
+constexpr StrikePay kStrikePay[] = {
+    {VehicleType::tank, 0, true, 5},
+    {VehicleType::maser, 1, true, 15},
+    {VehicleType::helo, 2, true, 8},
+    {VehicleType::mechaG, kScoreMechaG, false, 4},
+    {VehicleType::hunter, kScoreHunter, false, 3},
+    {VehicleType::hero, kScoreHero, false, 5},
+    {VehicleType::bomber, 6, true, 25},
+    {VehicleType::launcher, 7, true, 10},
+    {VehicleType::fighter, 8, true, 20},
+};
+static_assert(std::size(kStrikePay) == kVehicleTypeCount, "a vehicle type has no row");
 
 // Empty lists and a Googelon-sized player's monster at the origin.
 class ProjectileTest : public ::testing::Test {
@@ -134,6 +156,8 @@
     EXPECT_EQ(reports.count("Bogus Vehicle in Tank List! (tankHit)"), 1);
     // A null vehicle counts as a miss.
     EXPECT_FALSE(tankHit(nullptr, 0, 0, 0));
+    // A value that is no type has no score code either.
+    EXPECT_EQ(vehicleScoreCode(static_cast<VehicleType>(9)), -1);
 }
 
 TEST_F(ProjectileTest, ScoreCodesCountKillsAndCreditOwner)
@@ -180,6 +204,14 @@
     EXPECT_EQ(owner.score, 0);
     for (int k : gameState().killCount) {
         EXPECT_EQ(k, 0);
+    }
+}
+
+TEST_F(ProjectileTest, EveryVehicleTypeHasItsScoreCode)
+{
+    for (const StrikePay& pay : kStrikePay) {
+        SCOPED_TRACE(pay.type);
+        EXPECT_EQ(vehicleScoreCode(pay.type), pay.code);
     }
 }
 
@@ -567,6 +599,30 @@
     EXPECT_EQ(g.killCount[vehicleTypeIndex(VehicleType::mechaG)], 0); // counted only when it dies
 }
 
+TEST_F(ProjectileTest, ExplosionPaysForEveryVehicleType)
+{
+    GameState& g = gameState();
+    for (const StrikePay& pay : kStrikePay) {
+        SCOPED_TRACE(pay.type);
+        SetUp();
+        Monster owner;
+        // Right at the unit's position, so the size of its hit box does not matter.
+        Vehicle* v = placeVehicle(pay.type, 3, -1, 1, 50);
+        addExplosion(3, -1, 1, &owner);
+        for (int i = 0; i < 6; ++i) {
+            updateExplosions(g.explosions, g.tanks);
+        }
+        EXPECT_EQ(explosions(), 0);
+        EXPECT_EQ(v->hitPoints, 49);
+        EXPECT_EQ(owner.score, pay.points);
+        // Every entry is read: a hero scored as a tank would pay the same 5 points.
+        for (int i = 0; i < kVehicleTypeCount; ++i) {
+            const bool counted = pay.countsKill && i == vehicleTypeIndex(pay.type);
+            EXPECT_EQ(g.killCount[i], counted ? 1 : 0) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(ProjectileTest, ExplosionsLeaveWrecksAlone)
 {
     GameState& g = gameState();
